When a formation is arranged and a line has no available player of its position, it keeps whoever stands there. A midfielder can therefore be left in the defence while the midfield, arranged afterwards, stays one midfielder short and fills the gap with a forward, because only places behind a line are searched. An available player who is out of position in an earlier line should go to the line that needs him when nobody suitable stands behind it. Players found behind a line must still be preferred, the same eleven must stay in the team, and the captaincy must follow its player.

ArrangeFormation puts the squad in order one line at a time: keeper, defence, midfield, attack. For each line, ArrangeLine leaves alone every player whose Position matches, and for any other player it looks for an available one of the right position between searchFrom and searchTo. For the three outfield lines, LineZone sets searchFrom to last + 1, and the keeper's zone starts its search at place 2. So every search looks only behind the line being arranged.

That is enough as long as each line finds what it needs. If the defence finds no available defender, the inner loop ends without a swap and the place keeps its player. When that player is a midfielder, he now stands ahead of the midfield. The midfield's turn comes next, its search starts behind its own last place, and he is out of its reach for good.

The result is worse than the squad allows. The defence is one defender short, which cannot be helped, but the midfield may also be one midfielder short although an available midfielder is in the team. Exchanging the two misplaced players would cost the defence nothing, because neither of them is an available defender, and it would complete the midfield.

Take a formation where lastDefender is 5 and lastMidfielder is 9. Suppose place 1 holds a keeper, places 2 to 4 hold defenders, 5 to 8 midfielders, 9 and 10 forwards and 11 a spare keeper. Every player in the team is available. Behind the team there is an available forward at place 14, but no available defender or midfielder. A squad can probably look much like this after a sale, when the players behind the sold one have moved up by one place and the formation is arranged again.

Under the present code, place 5 finds no defender and keeps its midfielder. Place 9 holds a forward and searches from place 10, finds no midfielder and keeps the forward. Place 11 gets the forward from 14. The team has three defenders in the defence, three midfielders in the midfield and two forwards in the attack, so eight outfield players are in position. With the new search, place 9 finds nobody behind the midfield, then finds the midfielder at place 5 and changes places with him. The forward goes to 5, the midfield is complete, and nine outfield players are in position.

A second input shows why the attack needs the same treatment. Let the forward at place 14 be injured, with everything else unchanged. Today the spare keeper stays at 11 and only seven outfield players are in position. With the new search, the midfield first takes the midfielder from 5 and sends the forward there. The attack then finds nobody behind place 11, finds that forward at 5 and exchanges him for the spare keeper. Nine are in position again, and the one misfit stands in the defence, the only line that really lacks a player.

The search ahead needs no extra test to protect the earlier lines. Each line has a position of its own, so a midfielder found ahead of the midfield is by definition out of position there. Checking Position and IsAvailable is therefore enough, and those are the two conditions the present search already applies. I move them into one helper, FindAvailable, which both directions use.

The order of the two searches matters. The places behind the line must come first, because that is the result callers get today whenever a suitable player stands there. The places ahead are tried only where the present code gives up. Such an exchange takes place entirely within places 1 to 11, and it does not touch anything behind the current line, so the later lines find the same players behind them as before. The same eleven players stay in the team, and only their places differ.

I considered running all four lines a second time, or repeating them until nothing moves. That does not help, because each search would still start behind its line and the midfielder at place 5 would still be invisible to the midfield. Arranging the lines in another order only moves the problem to a different pair of lines. Searching the whole squad from place 1 upwards would be shorter, but it would prefer a misplaced player ahead of the line over one on the bench. That would change which eleven play in cases that work today.

One case deserves care: the player who goes forward to an earlier line may be out. He may even be a defender who is injured, since the defence passed over him for that reason. After the exchange he stands in the defence, where ArrangeLine would have kept him anyway, because a line keeps a player of its position even when he is out. He was already among the eleven, so the number of unavailable players in the team does not rise. The player brought into the later line is always available.

The goal is place 1 and counts as a place ahead of every outfield line. A keeper standing there is never taken, because his position matches none of those lines. If no keeper could be found and a defender stands in goal, a defence that is short and has no defender behind it will take him, and its misplaced player goes into goal instead. That follows the same rule as elsewhere: one line gains a proper player, and the other swaps one stand-in for another. For the keeper's own zone, the range ahead runs from 1 to 0 and is simply empty.

The data structure gets simpler along the way. Since every search behind begins at last + 1, the keeper's included, searchFrom carries no information and LineZone has no purpose left. FormationZone keeps first, last and searchTo and gains the position, so that a line is described in one value. The keeper still searches to kMaxSquadSize and the outfield lines to squadSize. Once a search fails, ArrangeLine can leave the line at once, because nothing has changed for its remaining places and they would ask the same question.

The captaincy needs no new rule. Every exchange still goes through SwapSquadPlaces followed by FollowCaptain with the same two places, so if the midfielder at place 5 is the captain, CaptainIndex becomes 9 in the first example. The signature of ArrangeFormation stays as it is. The sale of a player and the squad screen both call it, and the squad screen shows the tactics from the result, so the better placing appears there without further work. The declaration promises a matching player wherever one can be found behind the line, and that still holds.

Tests should pin down the two examples above, place by place, because they cover the midfield taking from the defence and the attack taking a player whom the midfield has just sent forward. A third case should put an available midfielder on the bench as well and check that he is chosen while the one at place 5 stays. A fourth should make the midfielder at place 5 injured and check that he is not moved. Comparing the names in places 1 to 11 with those the first example gives today would confirm that the team itself is the same, and a captain at place 5 would confirm that CaptainIndex moves with him.

@@ -1,6 +1,7 @@
 #include "squad/formation.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "squad/squad_places.h"
@@ -8,6 +9,17 @@
 namespace zelvorn {
 
 namespace {
+
+// The first of the places from..to that holds an available player of the position; none
+// when there is no such player or the range is empty.
+std::optional<int> FindAvailable(const GameState& state, int from, int to,
+                                 std::string_view position) {
+  for (int place = from; place <= to; ++place) {
+    const PlayerRecord& player = state.Squad[place];
+    if (player.Position == position && IsAvailable(player)) return place;
+  }
+  return std::nullopt;
+}
 
 // The last place of the defence and of the midfield of each formation; the keeper is
 // place 1 and the attack runs to place 11.
@@ -23,34 +35,40 @@
     {4, 9},   // 3-5-2
 }};
 
+// The places first..last of one line and the position its players should have. Behind the
+// line the squad is searched as far as searchTo.
 struct FormationZone {
   int first;
   int last;
-  int searchFrom;
   int searchTo;
+  std::string_view position;
 };
 
-// A line keeps every player of its position, even one who is out; any other player is
-// exchanged for the first available player of the right position found behind the line,
-// where he may come from a later line, the bench or the reserves. The later lines are put
-// right when their turn comes.
-void ArrangeLine(GameState& state, const FormationZone& zone, std::string_view position) {
-  const auto& squad = state.Squad;
-  for (int j = zone.first; j <= zone.last; ++j) {
-    if (squad[j].Position == position) continue;
-    for (int k = zone.searchFrom; k <= zone.searchTo; ++k) {
-      if (squad[k].Position == position && IsAvailable(squad[k])) {
-        SwapSquadPlaces(state, j, k);
-        // The captain's place is kept with him, as it is for a swap made by hand.
-        FollowCaptain(state.CaptainIndex, j, k);
-        break;
-      }
-    }
-  }
+// The place that can give the line a player of its position, if there is one. The places
+// behind the line come first: a later line, the bench or the reserves. Failing those, a
+// place ahead of the line will do. A player of this position is out of his own there, in a
+// line that found nobody better, so that line loses nothing by giving him up.
+std::optional<int> FindReplacement(const GameState& state, const FormationZone& zone) {
+  const std::optional<int> behind =
+      FindAvailable(state, zone.last + 1, zone.searchTo, zone.position);
+  if (behind) return behind;
+  return FindAvailable(state, 1, zone.first - 1, zone.position);
 }
 
-FormationZone LineZone(int first, int last, int squadSize) {
-  return {first, last, last + 1, squadSize};
+// A line keeps every player of its position, even one who is out; any other player is
+// exchanged for an available player of the right position from outside the line, as long
+// as there is one. The later lines are put right when their turn comes; an earlier line
+// gives up only a player who is out of position in it.
+void ArrangeLine(GameState& state, const FormationZone& zone) {
+  for (int place = zone.first; place <= zone.last; ++place) {
+    if (state.Squad[place].Position == zone.position) continue;
+    const std::optional<int> source = FindReplacement(state, zone);
+    // The rest of the line would search the same places in vain.
+    if (!source) return;
+    SwapSquadPlaces(state, place, *source);
+    // The captain's place is kept with him, as it is for a swap made by hand.
+    FollowCaptain(state.CaptainIndex, place, *source);
+  }
 }
 
 // Cells of places 1..11 by formation: the keeper at the foot of the screen, the attack at
@@ -131,14 +149,16 @@
 void ArrangeFormation(GameState& state, int16_t formation) {
   const FormationLines& lines = kLines[FormationIndex(formation)];
   const int squadSize = state.SquadSize;
+  // The lines go in the order of their places: a line that takes a player from ahead of it
+  // takes him from one that has already had its choice of the squad.
   // The keeper may come from anywhere in the squad; the empty places behind the squad
   // hold no position and never match.
-  ArrangeLine(state, {1, 1, 2, kMaxSquadSize}, PositionNames[kKeeper]);
-  ArrangeLine(state, LineZone(2, lines.lastDefender, squadSize), PositionNames[kDefender]);
-  ArrangeLine(state, LineZone(lines.lastDefender + 1, lines.lastMidfielder, squadSize),
-              PositionNames[kMidfielder]);
-  ArrangeLine(state, LineZone(lines.lastMidfielder + 1, kTeamPlaces, squadSize),
-              PositionNames[kForward]);
+  ArrangeLine(state, {1, 1, kMaxSquadSize, PositionNames[kKeeper]});
+  ArrangeLine(state, {2, lines.lastDefender, squadSize, PositionNames[kDefender]});
+  ArrangeLine(state, {lines.lastDefender + 1, lines.lastMidfielder, squadSize,
+                      PositionNames[kMidfielder]});
+  ArrangeLine(state, {lines.lastMidfielder + 1, kTeamPlaces, squadSize,
+                      PositionNames[kForward]});
 }
 
 PitchLayout PitchLayoutOf(int16_t formation) {
